The computer scoring tests check the words found far more closely than where they lie. Only two tests look at the recorded start and end cells, and those words run only across or down. A diagonal or two-letter word with a wrong span would pass, and so would a missed window that no test board uses. I want the scoring tests to check the whole record: words in order, spans, count per length and points. I also want words of two to five letters found from each of their letters in all eight reading directions. Existing checks must stay at least as strict.

The weakness is in what these tests compare. In two of them the only thing read from the computer's record is `words_of`, which is a list of strings. A `MoveRecord` also holds the start and end point of each word, a count per word length and `playscore`. The spans are what say where a word lies on the board, so an error there is a real error even when the strings are right.

The order test shows the gap best. Its board makes the new t at (2, 2) finish CAT across, BAT down, RAT on the falling diagonal and HAT on the rising one, with four two-letter AT words when those are switched on. The present lines check the strings, the counts for lengths 2 and 3, and the total of 16 or 12. They do not check a single span, although this board is the one that has diagonal words.

Suppose the recording of a rising word mixed up the rows of its two ends. HAT should run from (0, 4) to (2, 2), and the faulty record would hold (0, 2) to (2, 4). Under the present lines the list is still CAT, BAT, RAT, HAT, both counts are still right and the total is still 12 without two-letter words, so the test passes. Under the new lines HAT is expected with its own cells 0, 4, 2, 2, and both y coordinates fail.

The fixture already has a six-argument `expect_span` that forwards to the one in `RulesState`, but it takes a length and an index within that length. The reader has to work out that the second POP is word 2 of length 3, and nothing forces a test to give a span for each word that it lists. The wrapper also belongs to `CompScoring`, while the order and owner tests build their own `RulesState t` and do not have it.

I therefore put the expectation in one value, `Listed`, which holds the word and the cells of its first and last letter as read. A free function `expect_record` takes a `RulesState` and the list of these values. It derives the length from the word and the index from how many words of that length came before it. Because it is a free function, it serves both the tests on the fixture, which pass `*this`, and the tests with a local `t`. The wrapper then has no purpose, and the fixture becomes an empty class that only names the suite.

`expect_record` compares four things for lengths 2 to 5. The words must match in order, each span must match, `lettercount` must equal the number of expected words of that length, and `playscore` must equal the sum of `word_points`. It also requires `start_x` just past the last word of each length to be 0. `WordPositions` documents a start x of 0 as the end of its list, so a stray extra entry is caught there.

Taking the points from `word_points` has a cost, because a wrong value in that function would change the expectation along with the result. For that reason the literal totals stay where they stand today: 3 + 3 + 9 + 9 and 10 + 24 in the palindrome test, 16 or 12 in the order test, and 54 for the two five-letter words. The helper shows that a record agrees with itself, and the literals fix the actual values.

Some separate checks are folded in, and I want none of them to become weaker. The two `lettercount` checks in the order test expect 4 or 0 two-letter words and 4 three-letter ones, which is exactly what the expected list contains. In the test with EARTH and EAGLE, the count of 2 and the zero at `start_x(3)` follow in the same way from two listed words of length 5. The four spans of the palindrome test and the two of the EARTH test keep their cells, so the palindrome's second POP still runs from (0, 2) to (0, 0).

The second gap is which windows get exercised at all. `walk_windows` visits 48 windows of three to five cells and 8 of two, given by line, length and start offset. The hand-drawn boards reach only some of them, and in the order test the new tile is always the last letter of its word. A wrong offset on one diagonal for one length could go unnoticed.

So one new test lays each of at, cat, cats and earth on an empty five-by-five board and scores it once for each letter taken as the placed tile. It does this in eight directions, four along the forward steps of the lines and four against them. The four words have 14 letters together, which gives 112 cases. That is each of the 56 windows read once forward and once backward. Drawing so many boards by hand would be unreadable, so the test places the tiles with `place_computer_tile`, the same function that the fixture's `set_board` uses for lower-case letters.

One of these cases shows the effect. The direction that starts at (4, 0) and steps by (-1, 1) puts cat on (4, 0), (3, 1) and (2, 2). When the middle letter is the placed tile, scoring runs at (3, 1), and the window that matters is the rising one read backward. The expected record is a single CAT from (4, 0) to (2, 2), worth 3 points. The present tests have no case with a backward word on a diagonal.

Each case has a fresh `RulesState` and a lexicon with just its own word. Without that, words from an earlier case would stay in the record, and cat inside cats would be listed as well. Two-letter words are switched on throughout, which at needs and which does not affect the other three. The starting cells leave room for five letters in each direction, so no word runs off the board, and the reverse readings such as tac are not in the lexicon.

Failures also have to be traceable, because `expect_record` reports from its own lines. The tests that loop therefore set a `SCOPED_TRACE` with the two-letter setting, the board row, or the word with its start, step and placed letter. The owner cases now list their words with cells, so ATS and CATS on the row cats* are told apart by where they start as well as by their text. The cases that expect nothing pass an empty list, which now requires zero points and zero counts too.

@@ -15,14 +15,37 @@
 
 // Drives the computer's scoring on small boards where lower-case letters are its own tiles,
 // upper-case ones the player's and an asterisk an empty cell.
-class CompScoring : public RulesTest {
- protected:
-  // Checks the k-th word of length L, with k counting from 1 within that length; (c1, r1) is the
-  // cell of its first letter as read, so a backward word has its ends swapped.
-  void expect_span(int L, int k, int c1, int r1, int c2, int r2) {
-    RulesState::expect_span(s.computer, L, k, c1, r1, c2, r2);
+class CompScoring : public RulesTest {};
+
+// A word the record should list; (c1, r1) is the cell of its first letter as read and (c2, r2)
+// that of its last, so a backward word has its ends swapped.
+struct Listed {
+  std::string word;
+  int c1, r1, c2, r2;
+};
+
+// Checks the computer's whole record: exactly these words in this order, each with its own span,
+// the number of words of each length and the points they make together.
+void expect_record(const RulesState& t, const std::vector<Listed>& listed) {
+  const MoveRecord& m = t.s.computer;
+  std::vector<std::string> words;
+  int count[6] = {};
+  double points = 0;
+  for (const Listed& w : listed) {
+    const int L = static_cast<int>(w.word.size());
+    words.push_back(w.word);
+    points += word_points(L);
+    t.expect_span(m, L, ++count[L], w.c1, w.r1, w.c2, w.r2);
   }
-};
+  EXPECT_EQ(RulesState::words_of(m), words);
+  EXPECT_DOUBLE_EQ(m.playscore, points);
+  for (int L = 2; L <= 5; ++L) {
+    const auto at = static_cast<std::size_t>(L);
+    EXPECT_EQ(m.lettercount[at], count[L]) << "length " << L;
+    // A start x of 0 ends the list of each length.
+    EXPECT_EQ(m.positions[at].start_x(count[L] + 1), 0) << "length " << L;
+  }
+}
 
 TEST_F(CompScoring, APalindromeAndAWordWithAWordBackwardEachScoreTwice) {
   add_words({"pop", "tops", "spot"});
@@ -32,15 +55,11 @@
   // the two tiles.
   score_computer_tile(s.position, word_scoring_of(s), s.computer, 0, 2);
   score_computer_tile(s.position, word_scoring_of(s), s.computer, 5, 0);
-  EXPECT_EQ(RulesState::words_of(s.computer), (std::vector<std::string>{"POP", "POP", "TOPS", "SPOT"}));
+  expect_record(*this, {{"POP", 0, 0, 0, 2}, {"POP", 0, 2, 0, 0}, {"TOPS", 2, 0, 5, 0}, {"SPOT", 5, 0, 2, 0}});
   EXPECT_DOUBLE_EQ(s.computer.playscore, 3 + 3 + 9 + 9);
   // The 24 points go on top of the 10 already there, while the player's total stays untouched.
   EXPECT_DOUBLE_EQ(s.position.comp_score, 10 + 24);
   EXPECT_DOUBLE_EQ(s.position.score, 0);
-  expect_span(3, 1, 0, 0, 0, 2);
-  expect_span(3, 2, 0, 2, 0, 0);
-  expect_span(4, 1, 2, 0, 5, 0);
-  expect_span(4, 2, 5, 0, 2, 0);
 }
 
 TEST(CompScoringOrder, ListsAcrossThenDownThenBothDiagonalsThenTwoLetterWords) {
@@ -53,23 +72,56 @@
     // diagonal and hat on the rising one.
     t.set_board({"r*b**", "*aa**", "cat**", "*a***", "h****"});
     score_computer_tile(t.s.position, word_scoring_of(t.s), t.s.computer, 2, 2);
-    std::vector<std::string> expected{"CAT", "BAT", "RAT", "HAT"};
-    if (two) expected.insert(expected.end(), {"AT", "AT", "AT", "AT"});
-    EXPECT_EQ(RulesState::words_of(t.s.computer), expected) << two;
-    EXPECT_EQ(t.s.computer.lettercount[2], two ? 4 : 0);
-    EXPECT_EQ(t.s.computer.lettercount[3], 4);
+    std::vector<Listed> expected{
+        {"CAT", 0, 2, 2, 2}, {"BAT", 2, 0, 2, 2}, {"RAT", 0, 0, 2, 2}, {"HAT", 0, 4, 2, 2}};
+    if (two) {
+      expected.insert(expected.end(),
+                      {{"AT", 1, 2, 2, 2}, {"AT", 2, 1, 2, 2}, {"AT", 1, 1, 2, 2}, {"AT", 1, 3, 2, 2}});
+    }
+    SCOPED_TRACE(two ? "with two-letter words" : "without two-letter words");
+    expect_record(t, expected);
     // Four three-letter words give 4 x 3 = 12, and the four two-letter ones add 4 x 1.
     EXPECT_DOUBLE_EQ(t.s.position.comp_score, two ? 16 : 12);
   }
 }
 
+TEST(CompScoringOrder, EachLetterOfAWordFindsItInAllEightDirections) {
+  struct Word { std::string_view tiles; std::string listed; };
+  struct Direction { int c, r, dc, dr; };  // the cell of the first letter and the step to the next
+  const std::vector<Word> words{{"at", "AT"}, {"cat", "CAT"}, {"cats", "CATS"}, {"earth", "EARTH"}};
+  // The four lines forward, then the same four backward.
+  const std::vector<Direction> directions{{0, 2, 1, 0},  {2, 0, 0, 1},  {0, 0, 1, 1},   {0, 4, 1, -1},
+                                          {4, 2, -1, 0}, {2, 4, 0, -1}, {4, 4, -1, -1}, {4, 0, -1, 1}};
+  for (const auto& w : words) {
+    const int last = static_cast<int>(w.tiles.size()) - 1;
+    for (const auto& d : directions) {
+      // Each letter in turn is the tile just placed, so every start offset of the windows is used.
+      for (int placed = 0; placed <= last; ++placed) {
+        SCOPED_TRACE(::testing::Message() << w.listed << " from (" << d.c << ", " << d.r << ") by (" << d.dc << ", "
+                                          << d.dr << "), letter " << placed << " placed");
+        RulesState t;
+        t.add_words({w.tiles});
+        t.two_letter_words(true);
+        t.set_board({"*****", "*****", "*****", "*****", "*****"});
+        int i = 0;
+        for (char letter : w.tiles) {
+          place_computer_tile(t.s.position.board, d.c + i * d.dc, d.r + i * d.dr, letter);
+          ++i;
+        }
+        score_computer_tile(t.s.position, word_scoring_of(t.s), t.s.computer, d.c + placed * d.dc, d.r + placed * d.dr);
+        expect_record(t, {{w.listed, d.c, d.r, d.c + last * d.dc, d.r + last * d.dr}});
+      }
+    }
+  }
+}
+
 TEST(CompScoringOwners, OnlyTheComputersOwnTilesOnTheBoardMakeItsWords) {
-  struct Case { std::string_view row; int c; std::vector<std::string> listed; };
+  struct Case { std::string_view row; int c; std::vector<Listed> listed; };
   const std::vector<Case> cases{
-      {"cats*", 3, {"ATS", "CATS"}},
+      {"cats*", 3, {{"ATS", 1, 0, 3, 0}, {"CATS", 0, 0, 3, 0}}},
       {"cAts*", 3, {}},            // the player's letter in the middle
       {"c*ts*", 3, {}},            // a gap
-      {"**cat", 4, {"CAT", "AT"}},  // windows past the right edge hold nothing
+      {"**cat", 4, {{"CAT", 2, 0, 4, 0}, {"AT", 3, 0, 4, 0}}},  // windows past the right edge hold nothing
       {"CATS*", 3, {}},            // the player's word
   };
   for (const auto& k : cases) {
@@ -80,7 +132,8 @@
     t.two_letter_words(true);
     t.set_board({k.row, "*****", "*****", "*****", "*****"});
     score_computer_tile(t.s.position, word_scoring_of(t.s), t.s.computer, k.c, 0);
-    EXPECT_EQ(RulesState::words_of(t.s.computer), k.listed) << k.row;
+    SCOPED_TRACE(std::string(k.row));
+    expect_record(t, k.listed);
   }
 }
 
@@ -92,7 +145,7 @@
   select_level(1);
   set_board({"cat**", "*****", "*****", "*****", "*****"});
   score_computer_tile(s.position, word_scoring_of(s), s.computer, 2, 0);
-  EXPECT_EQ(RulesState::words_of(s.computer), (std::vector<std::string>{"CAT"}));
+  expect_record(*this, {{"CAT", 0, 0, 2, 0}});
 }
 
 TEST_F(CompScoring, TwoFiveLetterWordsKeepTheirOwnSpans) {
@@ -101,12 +154,8 @@
   // each they make 54.
   set_board({"earth", "a****", "g****", "l****", "e****"});
   score_computer_tile(s.position, word_scoring_of(s), s.computer, 0, 0);
-  EXPECT_EQ(RulesState::words_of(s.computer), (std::vector<std::string>{"EARTH", "EAGLE"}));
-  EXPECT_EQ(s.computer.lettercount[5], 2);
+  expect_record(*this, {{"EARTH", 0, 0, 4, 0}, {"EAGLE", 0, 0, 0, 4}});
   EXPECT_DOUBLE_EQ(s.position.comp_score, 54);
-  expect_span(5, 1, 0, 0, 4, 0);
-  expect_span(5, 2, 0, 0, 0, 4);
-  EXPECT_EQ(s.computer.positions[5].start_x(3), 0);
 }
 
 TEST_F(CompScoring, OneWindowReadsOnlyWhatLiesOnTheBoard) {
@@ -130,7 +179,7 @@
   // Whole windows on the same board do score, and the words are listed in the order of the calls.
   window({{0, 0}, {1, 0}, {2, 0}});
   window({{1, 0}, {2, 0}});
-  EXPECT_EQ(RulesState::words_of(s.computer), (std::vector<std::string>{"CAT", "AT"}));
+  expect_record(*this, {{"CAT", 0, 0, 2, 0}, {"AT", 1, 0, 2, 0}});
 }
 
 }  // namespace
